The send benchmark always runs the six-step copy and then whole sends at 50,000, 200,000 and 500,000 articles, even when only one day size matters. Let the operator run just the whole send for a size given as --articulos=N, with its send/engine ratio, so that checking one size is quicker.

At present main passes argc and argv only to QApplication. It then calls CopiaSola unconditionally and goes on to the fixed sizes array of 50000, 200000 and 500000. Somebody who is working on the send and wants its ratio at one size must therefore wait for the copy comparison and for every other size, and a size outside the array needs a rebuild.

I read an --articulos=N argument before CopiaSola starts. MideEnvio already takes the number of articles, so I can call it once with N, print the send/engine ratio in the format that the full run uses, and return. I prefer this to replacing the contents of the sizes array, because the growth figure is defined between 50,000 and 500,000 articles and would carry a false label at other sizes. For the same reason, the single-size run prints no growth line and no pump/engine ratio. The header comment has to describe the option, since it is where the output is documented.

N needs a check. The day's rows are counted in quarters of its articles, so a count that is not a multiple of 4 would not keep the proportions, and one below 4 would probably leave the day without suppliers. Such values, and text that is not a number, end the run through Die with a message that quotes the argument. Other arguments are still ignored, and without the option the full run goes ahead as before. If the option is given twice, the first one decides.

With --articulos=20000, the present program ignores the argument and measures the copy and all three sizes. With the option in place, it measures only the send of 20,000 articles, taking the better of two runs, and prints its ratio. With --articulos=10, the present program also does the full run, while the new check refuses the value because 10 % 4 is 2. A test should pin down a small valid size such as 400, a refused 10, a refused non-numeric value, and the unchanged sequence without arguments.

@@ -13,6 +13,9 @@
 //    Before each timed run the interface holds a previous send, which both empty alike.
 // It prints the send's time per price at each size, "growth 50k->500k: G" (time per price at
 // 500,000 over that at 50,000) and, last, "send/engine ratio: R" at 500,000.
+//
+// With --articulos=N (a multiple of 4) it runs only the whole send of 2, on one day of N articles,
+// and prints its time per price and its "send/engine ratio: R".
 #include "sender/frm_status.h"
 #include "sender/korvane_paquete.h"
 #include "core/conecta_remota.h"
@@ -482,6 +485,20 @@
     QApplication app(argc, argv);
     vb::SetDoEventsHook([] { QCoreApplication::processEvents(); });   // as the program does
 
+    // One size asked for: the day's rows are counted in quarters of its articles.
+    const QString opcion = QStringLiteral("--articulos=");
+    const QStringList argumentos = QCoreApplication::arguments();
+    for (const QString& arg : argumentos) {
+        if (!arg.startsWith(opcion)) continue;
+        bool ok = false;
+        const int articulos = arg.mid(opcion.size()).toInt(&ok);
+        if (!ok || articulos < 4 || articulos % 4 != 0)
+            Die(QStringLiteral("%1: the number of articles must be a multiple of 4, from 4 up").arg(arg));
+        const Envio uno = MideEnvio(articulos);
+        std::printf("send/engine ratio: %.2f\n", uno.send / uno.engine);
+        return 0;
+    }
+
     const double pumpRatio = CopiaSola();
     std::printf("pump/engine ratio: %.2f\n", pumpRatio);
 
